Writing a property list as XML silently shortens any string or dictionary key that holds a NUL character: the text from the NUL onwards is lost and the write still succeeds. Such a write should fail with an error saying whether a string or a key is at fault and where the NUL sits.

When toNode builds the libplist tree, it hands over both dictionary keys and string values through c_str(). plist_dict_set_item and plist_new_string take a C string with no length, so libplist sees only the bytes before the first NUL. A std::string can hold a NUL anywhere, so the tail is lost without any sign. The string "ab\0cd", five bytes long, is written today as "ab". Keys are worse: "a\0x" and "a\0y" in one dictionary both arrive as "a", so the second replaces the first and a whole entry disappears.

XML cannot represent a NUL character, not even as a character reference, so there is no faithful way to write such text. The honest result is an Error, which is what plist::write already promises for a value that the encoding cannot hold. I put the check in toNode because the limit belongs to the XML form and this is where the length gets lost. One small helper that checks the text and returns its C string serves both places. I leave other control characters alone: c_str() passes them through whole, and refusing them would be a separate change in what callers may write.

With the check, "ab\0cd" raises "cannot write a string with a NUL character at byte 2 as XML", and the key "a\0x" gives the same text with "dictionary key" and byte 1. A string that merely ends in a NUL is refused too, since that byte would also be lost. Empty strings and text without a NUL reach libplist exactly as before. A NUL byte in UTF-8 is always the character itself and never part of a longer sequence, so a plain byte search is enough.

In the dictionary loop, the key has to be checked before the item is converted. If the check were an argument next to toNode(...).release(), the compiler could evaluate the release first, and the throw would then leak that node. Tests should pin down the refusal for a value and for a key, including a trailing NUL and a key inside a nested dictionary, and check that ordinary and empty strings are still written.

@@ -188,6 +188,17 @@
     throw Error("XML property list: unexpected element");
 }
 
+// `text` as the C string that libplist takes. XML cannot hold a NUL character, and libplist
+// would drop the text from there on without a word, so such text is refused. `what` names
+// the text in the error.
+const char* xmlText(const std::string& text, const char* what) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw Error(std::string("cannot write a ") + what + " with a NUL character at byte " + std::to_string(nul) + " as XML");
+    }
+    return text.c_str();
+}
+
 Node toNode(const Value& value, std::size_t depth) {
     if (depth >= Limits::maxDepth) {
         throw Error("cannot write a property list nested deeper than " + std::to_string(Limits::maxDepth) + " levels");
@@ -196,7 +207,9 @@
         case Value::Type::dictionary: {
             Node dict(plist_new_dict());
             for (const auto& [key, item] : *value.asDictionary()) {
-                plist_dict_set_item(dict.get(), key.c_str(), toNode(item, depth + 1).release());
+                // Checked before the item is released, which would leak if this raised afterwards.
+                const char* name = xmlText(key, "dictionary key");
+                plist_dict_set_item(dict.get(), name, toNode(item, depth + 1).release());
             }
             return dict;
         }
@@ -206,7 +219,7 @@
             return array;
         }
         case Value::Type::string:
-            return Node(plist_new_string(value.asString()->c_str()));
+            return Node(plist_new_string(xmlText(*value.asString(), "string")));
         case Value::Type::integer:
             return Node(plist_new_uint(static_cast<std::uint64_t>(*value.asInteger())));
         case Value::Type::real:
